The test that StreamIn refuses runs which do not cover the text passes on a BException with any code, although callers are promised -19. It should require that code, and should also refuse run counts of one and zero, where too few runs are read.

The refusal loop wraps `kept.StreamIn(in)` in `EXPECT_THROW(..., BException)`, which checks only the type of the exception. `StreamIn` is documented to refuse such data with code -19, the value of `kReadErr`, and a caller that tells errors apart by code depends on that. If a zero-length run were refused with -20, the present check would still pass.

The support header already has `ThrownCode`, which returns the code of a thrown `BException`, or 0 when there is none. Comparing its result with `kReadErr` therefore covers both failures: a refusal with -20 gives -20 against -19, and a damaged stream that is accepted gives 0 against -19. A hand-written try block would do the same with more code. I also see no need for an expected code in each `Case`, because the documented code is the same for every one of these refusals. An exception of another type would escape `ThrownCode` and end the test there instead of moving on to the next case, but it would still be a failure.

The table changes the run count only upwards, to nine. A count that is too low is a different fault. With 0x01 at offset 11, only the first run is read; it is valid in itself, but it covers 2 of the 3 units. With 0x00, no run is read, so a check made only while reading runs would never execute and the text would be stored with no runs at all. Both inputs break the rule that runs cover the text exactly, so both should give -19.

The new cases go through the same loop, so the existing comparison of `kept` with `before` also applies to them and pins down that the old string survives. `c.what` stays attached to the code check, so a failure still names its case. `StreamIn` itself needs no change, since its documented contract already covers these inputs.

@@ -75,6 +75,11 @@
         {"zero-length run", 35, 0x00},
         {"negative run", 12, 0xFF},
         {"count beyond the bytes", 11, 0x09},
+        // Offset 11 again, now with a run count below the two runs (2 units and 1 unit) that
+        // follow. Each run that is read is sound, so only the sum of the lengths shows the damage;
+        // with a count of zero there is no run at all on which a check could be made.
+        {"one run counted, covering 2 of 3 units", 11, 0x01},
+        {"no run counted, covering 0 of 3 units", 11, 0x00},
     };
     for (const Case& c : cases) {
         Bytes bytes = kTwoRuns;
@@ -85,7 +90,10 @@
         // before checking the runs would show below.
         kept.Append(BCFString("!"));
         const BColorString before = kept;
-        EXPECT_THROW(kept.StreamIn(in), BException) << c.what;
+        // Every refusal carries the short-read code -19. ThrownCode gives 0 when nothing is thrown,
+        // so a stream that is accepted fails here just as a wrong code does.
+        const int32_t code = ThrownCode([&] { kept.StreamIn(in); });
+        EXPECT_EQ(code, kReadErr) << c.what;
         EXPECT_EQ(kept, before) << c.what;
     }
 }
